The line helpers each keep a loose byte offset and bit mask, and the code that moves that pair one pixel to the right is written out twice, once for shallow lines and once for steep ones. In the shallow case, the mask also passes through zero before the byte is written, so the write test is hard to follow. Please have the position of a pixel, and how it moves right or to another row, stated in a single place that the vertical, shallow and steep helpers share. Drawing must not change: same pixels, masks and register writes, in the same order.

A position in planar memory is two values that only make sense together: the offset of a byte and the bit of one pixel inside it. `ega_x_major` and `ega_y_major` take them as separate parameters, and both spell out the same rule for moving right: shift the bit, and when it falls off the end, reset it to 0x80 and increment the offset. `ega_vertical` derives the same pair from a row and a column and advances its own offset. The rule is short, but a mistake in either copy would misplace pixels only at byte boundaries, which is easy to overlook.

The copy in `ega_x_major` is also harder to read than it needs to be. It shifts `bit` near the top of the loop, uses `bit == 0` in the write condition to mean that the byte is finished, and tests `bit == 0` again after the write to repair the mask and move the offset. Between those two points `bit` names no pixel, while `offset` still refers to the byte that is about to be written. The reader has to carry that half-finished step across the write.

I want a small struct, `EgaCursor`, that is built from a row and a column through `ega_offset` and `ega_bit`, and that owns both movements. `step_right` holds the shift and the carry into the next byte, and `step_row` adds a signed row step with the same `uint16_t` cast that the loops use now. The fields stay public, because the helpers need them directly for `ega_touch`, `ega_touch_masked` and `ega_gc`. It sits in the anonymous namespace, so nothing outside can depend on it.

In the shallow loop, the write must happen before the cursor leaves the byte, so the loop needs to know beforehand whether the current pixel is the last one in its byte. `ends_byte` answers that by comparing `bit` with 0x01. For a mask with exactly one bit set, this is the same condition as the shifted mask being zero. `ega_bit` yields 0x80 shifted right by 0 to 7, and `step_right` never leaves a zero mask behind, so the mask always has exactly one bit. The loop can then gather, write if needed, and move, in that order.

Take the case in the comment above `ega_x_major`: column 6, `dmajor` 3, `dminor` 1. At present `bit` starts at 0x02 and `e` at -1. After the first pixel `gathered` is 0x02, and after the second it is 0x03 with `bit` at zero and `row_changes` true, so 0x03 is written. Then `bit` becomes 0x80, and the offset moves by one byte and by `row_step`. Columns 8 and 9 gather 0xC0, which the last count writes. With the cursor, the second pixel has `at.bit` equal to 0x01, so `ends_byte` is true and the same 0x03 goes to the same offset. `step_right` and `step_row` then reach the same byte for 0xC0.

For a steep line, start at row 0 and column 7 with `row_step` 80, `dmajor` 3 and `dminor` 1. The present loop writes mask 0x01 at offsets 0 and 80, carries into the next byte, and then writes 0x80 at 161 and 241. With the cursor, the row step still comes first and the step right follows only when `e` is not negative, so those four offset and mask pairs come out in the same sequence.

I considered merging the two loops into one, since they also share the error arithmetic. They differ in what matters, though: the shallow loop gathers pixels and must decide about writing before it moves, while the steep loop writes each pixel at once. A merged loop would need a flag for that difference, or would give up the gathering and cost extra Bit Mask writes. The error updates therefore stay where they are, with their `int16_t` casts untouched.

`ega_vertical` gains less, because its column never changes, but using the cursor there means that the three helpers describe a position in the same way. It still sets the Bit Mask once before the loop and only steps rows inside it. Passing `EGA_ROW_BYTES` as an `int16_t` is safe, since its value is 80.

In `ega_line`, a single cursor built from `row0` and `col0` replaces the two identical pairs of `ega_offset` and `ega_bit` calls. It has to be built after the ends have been exchanged, which holds in the branch where both helpers are called. The helpers take it by value, so moving it affects only their own copy. The signature of `ega_line` stays as it is, and that matters because the planar driver's table probably points to it.

A test should compare the sequence of port writes and memory accesses, not just the final pixels, because an extra or reordered write could leave the picture intact. Useful cases are a shallow line that changes row exactly at a byte boundary, one that ends inside a byte, an exact diagonal, a steep line that crosses from column 7 to column 8, and upward versions of these, where `row_step` is negative.

@@ -8,62 +8,73 @@
 
 namespace {
 
+// The pixel that a helper has reached: the offset of its byte and its bit there. The bit is never
+// zero between steps, so the two always name a pixel.
+struct EgaCursor {
+    uint16_t offset;
+    uint8_t bit;
+
+    EgaCursor(int16_t row, int16_t col) : offset(ega_offset(row, col)), bit(ega_bit(col)) {}
+    // True on the rightmost pixel of a byte, where a step right enters the next byte.
+    bool ends_byte() const { return bit == 0x01; }
+    void step_right() {
+        bit >>= 1;
+        if (bit == 0) {
+            bit = 0x80;
+            offset++;
+        }
+    }
+    void step_row(int16_t row_step) { offset = static_cast<uint16_t>(offset + row_step); }
+};
+
 // One mask serves the whole line because the column never changes, so the Bit Mask is set once and
 // the loop only steps the offset. Ordering the rows first lets it step downwards alone. Both ends
 // are included: equal rows give a count of 1 and one pixel.
 void ega_vertical(int16_t row0, int16_t row1, int16_t col) {
     if (row1 < row0) std::swap(row0, row1);
-    uint16_t offset = ega_offset(row0, col);
-    ega_gc(GC_BIT_MASK, ega_bit(col));
+    EgaCursor at(row0, col);
+    ega_gc(GC_BIT_MASK, at.bit);
     for (int16_t count = static_cast<int16_t>(row1 - row0 + 1); count > 0; count--) {
-        ega_touch(offset);
-        offset += EGA_ROW_BYTES;
+        ega_touch(at.offset);
+        at.step_row(EGA_ROW_BYTES);
     }
 }
 
 // Needs dminor no larger than dmajor. From column 6 with dmajor 3 and dminor 1, e starts at -1:
 // columns 6 and 7 gather into mask 0x03 on the first row, then columns 8 and 9 into 0xC0 on the
 // next, so four pixels take two writes.
-void ega_x_major(uint16_t offset, uint8_t bit, int16_t row_step, int16_t dmajor, int16_t dminor) {
+void ega_x_major(EgaCursor at, int16_t row_step, int16_t dmajor, int16_t dminor) {
     int16_t e = static_cast<int16_t>(2 * dminor - dmajor);
     uint8_t gathered = 0;
     for (int16_t count = static_cast<int16_t>(dmajor + 1); count > 0; count--) {
-        gathered |= bit;
-        bit >>= 1;
-        // Kept in a variable because e is changed before the offset is stepped.
+        gathered |= at.bit;
+        // Kept in a variable because e is changed before the cursor is stepped.
         bool row_changes = e >= 0;
         e = static_cast<int16_t>(row_changes ? e + 2 * (dminor - dmajor) : e + 2 * dminor);
         // The gathered bits belong to the current offset, so they are written before it moves to
         // another byte or row. The last pixel forces a write too, or a run ending inside a byte
         // would be lost.
-        if (bit == 0 || row_changes || count == 1) {
-            ega_touch_masked(offset, gathered);
+        if (at.ends_byte() || row_changes || count == 1) {
+            ega_touch_masked(at.offset, gathered);
             gathered = 0;
         }
-        if (bit == 0) {
-            bit = 0x80;
-            offset++;
-        }
-        if (row_changes) offset = static_cast<uint16_t>(offset + row_step);
+        at.step_right();
+        if (row_changes) at.step_row(row_step);
     }
 }
 
 // Each step enters a new row, so no two pixels share a byte and nothing can be gathered. The
 // column moves only when e has reached zero.
-void ega_y_major(uint16_t offset, uint8_t bit, int16_t row_step, int16_t dmajor, int16_t dminor) {
+void ega_y_major(EgaCursor at, int16_t row_step, int16_t dmajor, int16_t dminor) {
     int16_t e = static_cast<int16_t>(2 * dminor - dmajor);
     for (int16_t count = static_cast<int16_t>(dmajor + 1); count > 0; count--) {
-        ega_touch_masked(offset, bit);
-        offset = static_cast<uint16_t>(offset + row_step);
+        ega_touch_masked(at.offset, at.bit);
+        at.step_row(row_step);
         if (e < 0) {
             e = static_cast<int16_t>(e + 2 * dminor);
         } else {
             e = static_cast<int16_t>(e + 2 * (dminor - dmajor));
-            bit >>= 1;
-            if (bit == 0) {
-                bit = 0x80;
-                offset++;
-            }
+            at.step_right();
         }
     }
 }
@@ -87,12 +98,13 @@
             int16_t row_step = row1 > row0 ? EGA_ROW_BYTES : -EGA_ROW_BYTES;
             auto dcol = static_cast<int16_t>(col1 - col0);
             auto drow = static_cast<int16_t>(std::abs(row1 - row0));
+            EgaCursor start(row0, col0);
             // An exact diagonal goes to ega_x_major, where e stays at dcol and every pixel changes
             // row.
             if (drow <= dcol)
-                ega_x_major(ega_offset(row0, col0), ega_bit(col0), row_step, dcol, drow);
+                ega_x_major(start, row_step, dcol, drow);
             else
-                ega_y_major(ega_offset(row0, col0), ega_bit(col0), row_step, drow, dcol);
+                ega_y_major(start, row_step, drow, dcol);
         }
     }
     // The helpers leave their own Bit Mask behind, and the setup leaves Set/Reset enabled, so
